The refusal tests for saved units and worlds damage a save in one way: they swap a class id for that of another known class. A save that is cut short, has lost its entity file or names an id without a class is not tried, although players can end up with such files. A single unit is tried with just one foreign class. Cover these kinds of damage, and check that the intact save still loads after a refused one. The unchanged world save should also show that its units and the wait between them came back, not just that loading succeeded.

The refusal tests work by patching bytes. `ReplaceClassId` swaps one class id for another of the same length, so every size and position in the stream stays valid, and the reader meets a well-formed save that names the wrong class. That is a useful case, but it is the mildest damage a file can suffer. A process that stops while writing, a full disk or a lost file gives a save that ends too early or is not there at all, and none of the refusal tests produces that.

The single-unit test is narrower than the world test. It makes one patch, from `CEvadeExecutionBehavior` to `CGLTaskArgsTargetType`, and expects null. The world test also puts `CEvadeExecutionBehaviorProps` in that place, although the props class is just as plausible a mistake for a single unit. The single-unit test has no control either: if `Load` refused everything, it would still pass.

The world test does have a control, the case called unchanged, but it checks only the boolean from `LoadInto`. A load that answered true and lost the wait record would pass, although the test deliberately creates that wait before saving. The refused cases stop after checking the log, so they say nothing about what a later load of a good save does.

The expectations for the new damage come from the interfaces, not from guesses about the loader. The serializer promises that a malformed or truncated segment makes the read answer false and that `GetLastError` then holds the reason. The world's `Load` promises false, with the file named in the log, when a part is missing or damaged. The tests can assert exactly that and no more.

For a single unit, I want to know that a cut stream is refused by the reader itself and not by the later check for foreign behaviours. `Load` returns null in both situations, so I give it an optional pointer that receives the reader's reason. It has a default, so the calls that pass only bytes keep their meaning. The reason has to be copied before the function decides to kill the unit and return, because the reader is destroyed on leaving `Load`.

The cuts are described by a small function from the full size to the number of bytes kept. Fixed lengths would tie the tests to the size of today's stream. If a unit takes 900 bytes, the half case keeps 450 and the last case keeps 899. The last one matters most: the stream ends with a two-byte tag, so with 899 bytes all the values may be present while the end tag is incomplete. A loader that stopped once it had its values would accept it. The present tests never build such an input, whereas the new one expects null and a non-empty reason.

I considered trying every prefix length in one loop. Each attempt creates an entity, which registers with the world and is killed when the read fails, so a loop would pile up hundreds of half-read units in one world and make a failure hard to attribute. A few named cases, each with a fresh fixture, follow the style of the world test and point directly at the cut that went wrong. The unit cases start at one byte, because an empty vector may have a null data pointer and would then test the memory stream more than the reader.

An id that no class has is a different failure from a foreign class. A foreign class can be constructed and must then be recognised as wrong, while an unknown id gives nothing to construct. I use 0x7E57DEAD for it. With `CEvadeExecutionBehavior::ClassId` replaced by that number, the reader should fail to make the object. The world cases also put it in the place of `CEvadingEntity::ClassId`, next to the existing case of a behaviour standing where a unit belongs.

The world fixture needs some rearranging. `SavedWorld` is tied to `ForeignCase` through `WithParamInterface`, and the evasion test carries a comment warning that it must not call `GetParam` on that fixture. A second kind of case would make this worse. I make `SavedWorld` a plain fixture and derive one parameterised fixture for foreign classes and one for cut files. The warning then has no reason to exist, and the evasion test keeps its body as it is.

Creating the two units, sending `StepAsideFor` and saving are the same for every world case, so they move into one helper in the fixture. It remembers the ids, because `LoadInto` releases the old world and pointers into it become invalid. The check after a successful load looks both units up by id, compares their type, and expects one wait in the second unit that names the first. The count is 10 turns, since no turn runs between the event and the save and the single-unit test already pins that value.

Each damaged world case then goes on to a second load. It expects the refusal with `EntityItemMgr.bin` in the log, writes the intact bytes back and loads again into a fresh world. For the half cut, the present suite has no answer at all. The new test expects false first, then true, with the pair and its wait in place. This is what a player does after picking a broken save, and it would reveal anything global that the failed load left behind.

The file handling needs care for this to mean anything. The intact bytes are read before the damage, and writing goes through a helper that closes the stream and checks its state, so a failed write is reported as such instead of appearing as a loader fault. Both directions stay in binary mode. The missing file is a plain test without a case, because removing a file does not fit a function that answers a length; it shares the same refusal and recovery check.

I limit the damage to the entity file. Other parts may be optional in a world without a map, and that would have to be checked before a test demanded a refusal for them. I also leave the turn at which the evasion test saves alone, as that test is about continuing a good save and not about refusing a bad one.

No existing check becomes weaker. The task-arguments patch of the single unit remains as one case among several, the four world cases keep their ids and names, and the control still prints the log when the load fails. What changes for someone running the tests is the suite names: the foreign world cases now run under `ForeignWorld`, and the single-unit cases under `ForeignUnit`, so a filter that uses the old names for them has to be adapted.

@@ -2,9 +2,9 @@
  * Writes units with the binary object stream and reads them back, first one at a time through Save
  * and Load, then as a whole world through files in a temporary folder. SavedUnits installs the
  * global name tables that saving and loading depend on, and SavedWorld adds replacing the running
- * world by a loaded one. Some tests overwrite class ids in the saved bytes and expect the load to
- * be refused. The last test compares the turns after a load with those of a world that ran
- * straight on.
+ * world by a loaded one. Some tests damage a save, by overwriting class ids, cutting it short or
+ * taking its entity file away, and expect the load to be refused. The last test compares the turns
+ * after a load with those of a world that ran straight on.
  */
 #include "EntitiesTestSupport.h"
 
@@ -27,7 +27,8 @@
 #include <fstream>
 
 // Units written with the binary object stream and read back, alone and in a
-// saved world, and saves that name objects of foreign classes.
+// saved world, and damaged saves: objects of foreign or unknown classes, bytes
+// cut short and a missing file.
 namespace EntitiesTest {
 
 namespace {
@@ -60,8 +61,9 @@
 }
 
 // Reads one unit from the bytes, or gives null if they are refused. A unit that is returned
-// belongs to the caller, who ends it with Kill(false).
-GGL::CEvadingEntity* Load(const std::vector<uint8_t>& bytes) {
+// belongs to the caller, who ends it with Kill(false). The reason, when asked for, is the reader's
+// error text; it is empty if the read itself went well.
+GGL::CEvadingEntity* Load(const std::vector<uint8_t>& bytes, std::string* reason = nullptr) {
     QN::CMemoryStream stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Writing leaves the position at the end of the stream, so it must go back to 0 before
@@ -70,10 +72,14 @@
     auto* unit = new GGL::CEvadingEntity;
     QN::TReleasePtr<QN::CBinarySerializer> reader(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
+    const bool complete = reader->Deserialize(&stream, unit);
+    // Copied now, as the reader ends with this function.
+    if (reason != nullptr)
+        *reason = reader->GetLastError();
     // Foreign behaviours are looked for only after a successful read. One that had to be removed
     // counts as a failure, and the half-read unit is killed here because the caller gets no
     // pointer to it.
-    if (!reader->Deserialize(&stream, unit) || unit->RemoveForeignBehaviors() > 0) {
+    if (!complete || unit->RemoveForeignBehaviors() > 0) {
         unit->Kill(false);
         return nullptr;
     }
@@ -220,6 +226,27 @@
     read->Kill(false);
 }
 
+// An id that no class has.
+constexpr uint32_t UnknownClassId = 0x7E57DEAD;
+
+// The file of a saved world that holds its entities.
+constexpr char EntityPart[] = "EntityItemMgr.bin";
+
+// The whole file. Binary mode keeps the bytes free of newline conversion.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so an error in writing out the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // Replaces every little-endian occurrence of one class id by another.
 std::string ReplaceClassId(std::string bytes, uint32_t from, uint32_t to) {
     char a[4];
@@ -240,26 +267,87 @@
     return bytes;
 }
 
-TEST_F(SavedUnits, ASingleUnitWithAForeignBehaviourClassIsRefused) {
-    const uint32_t id = Create(NamedUnitType("PU_Serf"), {1000.0f, 1000.0f});
-    const std::vector<uint8_t> bytes = Save(Unit(id));
-    // The new id belongs to a class of task arguments, which isn't a behaviour, and it stands
-    // where the unit's behaviour is expected.
-    const std::string patched = ReplaceClassId(std::string(bytes.begin(), bytes.end()),
-                                               GGL::CEvadeExecutionBehavior::ClassId, GGL::CGLTaskArgsTargetType::ClassId);
-    EXPECT_EQ(Load(std::vector<uint8_t>(patched.begin(), patched.end())), nullptr);
-}
-
-// One patch of a saved world: each id equal to from is replaced by to. A from of 0 leaves the save
-// as it is. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// One patch of a saved unit or world: each id equal to from is replaced by to. A from of 0 leaves
+// the save as it is. The name becomes part of the test's name, so it may hold only letters, digits
+// and underscores.
 struct ForeignCase {
     const char* name;
     uint32_t from;
     uint32_t to;
 };
 
-class SavedWorld : public SavedUnits, public testing::WithParamInterface<ForeignCase> {
+// One way of cutting saved bytes short: how many stay, counted from the start, when there were
+// size of them. The name follows the same rule as that of a ForeignCase.
+struct CutCase {
+    const char* name;
+    size_t (*kept)(size_t size);
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class ForeignUnit : public SavedUnits, public testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignUnit, ASingleUnitWithAForeignBehaviourClassIsRefused) {
+    const ForeignCase& c = GetParam();
+    const uint32_t id = Create(NamedUnitType("PU_Serf"), {1000.0f, 1000.0f});
+    std::vector<uint8_t> bytes = Save(Unit(id));
+    if (c.from != 0) {
+        const std::string patched = ReplaceClassId(std::string(bytes.begin(), bytes.end()), c.from, c.to);
+        bytes.assign(patched.begin(), patched.end());
+    }
+    std::string reason;
+    GGL::CEvadingEntity* read = Load(bytes, &reason);
+    if (c.from != 0) {
+        EXPECT_EQ(read, nullptr);
+        return;
+    }
+    // The control case: the same bytes without a patch give a unit with both its behaviours.
+    ASSERT_NE(read, nullptr) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(read->GetBehaviorCount(), 2u);
+    read->Kill(false);
+}
+
+// The new id stands where the unit's evasion behaviour is expected. Two cases name a class that
+// isn't a behaviour, and the last names no class at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignUnit,
+    testing::Values(ForeignCase{"unchanged", 0, 0},
+                    ForeignCase{"task_args_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId,
+                                GGL::CGLTaskArgsTargetType::ClassId},
+                    ForeignCase{"props_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId,
+                                GGL::CEvadeExecutionBehaviorProps::ClassId},
+                    ForeignCase{"unknown_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId, UnknownClassId}),
+    CaseName{});
+
+class CutUnit : public SavedUnits, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutUnit, ASingleUnitCutShortIsRefused) {
+    const uint32_t id = Create(NamedUnitType("PU_Serf"), {1000.0f, 1000.0f});
+    std::vector<uint8_t> bytes = Save(Unit(id));
+    const size_t kept = GetParam().kept(bytes.size());
+    ASSERT_LT(kept, bytes.size());
+    bytes.resize(kept);
+    std::string reason;
+    EXPECT_EQ(Load(bytes, &reason), nullptr);
+    // The reader itself must have refused the bytes, not the later search for foreign behaviours.
+    EXPECT_FALSE(reason.empty());
+}
+
+// The last case loses only a part of the tag that ends the stream.
+INSTANTIATE_TEST_SUITE_P(Cases, CutUnit,
+                         testing::Values(CutCase{"first_byte_only", [](size_t) { return size_t{1}; }},
+                                         CutCase{"half", [](size_t size) { return size / 2; }},
+                                         CutCase{"last_byte_lost", [](size_t size) { return size - 1; }}),
+                         CaseName{});
+
+class SavedWorld : public SavedUnits {
 protected:
     // Replaces the fixture's world by one loaded from the folder and hands back the log of the
     // load. The old world is released first, so pointers to its entities are invalid afterwards
@@ -280,59 +368,111 @@
             m_world->GetEntityManager().AttachAllBehaviors();
         return ok;
     }
+    // Makes two units and saves the world into the folder, which is created. The second unit waits
+    // for the first, so the saved world also contains a wait record.
+    void SavePair(const std::filesystem::path& folder) {
+        m_pairType = NamedUnitType("PU_Serf");
+        m_first = Create(m_pairType, {1000.0f, 1000.0f});
+        m_second = Create(m_pairType, {1060.0f, 1000.0f});
+        EGL::CEvent1Entity aside(GGL::MovementEvents::StepAsideFor, m_first);
+        Unit(m_second).DispatchEvent(aside);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(m_world->Save(folder.string().c_str()));
+    }
+    // Expects both units of SavePair in the loaded world, and the wait with all its turns, as no
+    // turn passes between the event and the save.
+    void ExpectPair() {
+        auto* first = dynamic_cast<GGL::CEvadingEntity*>(EGL::GetEntityByID(m_first));
+        auto* second = dynamic_cast<GGL::CEvadingEntity*>(EGL::GetEntityByID(m_second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetType(), m_pairType);
+        EXPECT_EQ(second->GetType(), m_pairType);
+        ASSERT_EQ(second->GetWaits().size(), 1u);
+        EXPECT_EQ(second->GetWaits()[0].evaderId, m_first);
+        EXPECT_EQ(second->GetWaits()[0].turns, 10);
+    }
+    // Expects the damaged save to be refused, then puts the intact entity file back and expects
+    // the save to load: a refusal must leave nothing behind that spoils the next load.
+    void ExpectRefusedUntilRestored(const std::filesystem::path& folder, const std::string& intact) {
+        std::string log;
+        EXPECT_FALSE(LoadInto(folder, log));
+        // A refusal must name the part of the save that could not be read.
+        EXPECT_NE(log.find(EntityPart), std::string::npos) << log;
+        WriteBytes(folder / EntityPart, intact);
+        ASSERT_TRUE(LoadInto(folder, log)) << log;
+        ExpectPair();
+    }
+
+    uint32_t m_pairType = 0;
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
 };
 
-TEST_P(SavedWorld, ASaveNamingAnObjectOfAForeignClassIsRefused) {
+class ForeignWorld : public SavedWorld, public testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignWorld, ASaveNamingAnObjectOfAForeignClassIsRefused) {
     const ForeignCase& c = GetParam();
-    const uint32_t type = NamedUnitType("PU_Serf");
-    const uint32_t a = Create(type, {1000.0f, 1000.0f});
-    const uint32_t b = Create(type, {1060.0f, 1000.0f});
-    // The second unit waits for the first, so the saved world also contains a wait record.
-    EGL::CEvent1Entity aside(GGL::MovementEvents::StepAsideFor, a);
-    Unit(b).DispatchEvent(aside);
     QNTest::TempDir dir;
     const std::filesystem::path folder = dir.Path() / "Save";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(m_world->Save(folder.string().c_str()));
-    const std::filesystem::path part = folder / "EntityItemMgr.bin";
-    std::string bytes;
-    {
-        // The block closes the input file before the same path is opened for writing. Binary mode
-        // keeps the bytes free of newline conversion.
-        std::ifstream in(part, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (c.from != 0) {
-        bytes = ReplaceClassId(bytes, c.from, c.to);
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete before it is loaded.
-        std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string log;
-    const bool loaded = LoadInto(folder, log);
+    ASSERT_NO_FATAL_FAILURE(SavePair(folder));
     // The unchanged save is the control case: it must load, which shows that the other cases are
     // refused because of their patched ids.
     if (c.from == 0) {
-        EXPECT_TRUE(loaded) << log;
-    } else {
-        EXPECT_FALSE(loaded);
-        // A refusal must name the part of the save that could not be read.
-        EXPECT_NE(log.find("EntityItemMgr.bin"), std::string::npos) << log;
-    }
-}
-
-// Two cases put a class that isn't a behaviour in the place of the evasion behaviour, and the last
-// puts a behaviour in the place of the unit itself.
+        std::string log;
+        ASSERT_TRUE(LoadInto(folder, log)) << log;
+        ExpectPair();
+        return;
+    }
+    const std::string intact = ReadBytes(folder / EntityPart);
+    WriteBytes(folder / EntityPart, ReplaceClassId(intact, c.from, c.to));
+    ExpectRefusedUntilRestored(folder, intact);
+}
+
+// Two cases put a class that isn't a behaviour in the place of the evasion behaviour, one puts a
+// behaviour in the place of the unit itself, and the last two put an id without a class in either
+// place.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SavedWorld,
+    Cases, ForeignWorld,
     testing::Values(ForeignCase{"unchanged", 0, 0},
                     ForeignCase{"task_args_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId,
                                 GGL::CGLTaskArgsTargetType::ClassId},
                     ForeignCase{"props_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId,
                                 GGL::CEvadeExecutionBehaviorProps::ClassId},
                     ForeignCase{"behaviour_as_entity", GGL::CEvadingEntity::ClassId,
-                                GGL::CEvadeExecutionBehavior::ClassId}),
-    [](const testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
+                                GGL::CEvadeExecutionBehavior::ClassId},
+                    ForeignCase{"unknown_as_behaviour", GGL::CEvadeExecutionBehavior::ClassId, UnknownClassId},
+                    ForeignCase{"unknown_as_entity", GGL::CEvadingEntity::ClassId, UnknownClassId}),
+    CaseName{});
+
+class CutWorld : public SavedWorld, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutWorld, ASaveWithItsEntityFileCutShortIsRefused) {
+    QNTest::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Save";
+    ASSERT_NO_FATAL_FAILURE(SavePair(folder));
+    const std::string intact = ReadBytes(folder / EntityPart);
+    const size_t kept = GetParam().kept(intact.size());
+    ASSERT_LT(kept, intact.size());
+    WriteBytes(folder / EntityPart, intact.substr(0, kept));
+    ExpectRefusedUntilRestored(folder, intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutWorld,
+                         testing::Values(CutCase{"empty", [](size_t) { return size_t{0}; }},
+                                         CutCase{"half", [](size_t size) { return size / 2; }},
+                                         CutCase{"last_byte_lost", [](size_t size) { return size - 1; }}),
+                         CaseName{});
+
+TEST_F(SavedWorld, ASaveWithoutItsEntityFileIsRefused) {
+    QNTest::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Save";
+    ASSERT_NO_FATAL_FAILURE(SavePair(folder));
+    const std::string intact = ReadBytes(folder / EntityPart);
+    // False would mean that there was no such file to take away.
+    ASSERT_TRUE(std::filesystem::remove(folder / EntityPart));
+    ExpectRefusedUntilRestored(folder, intact);
+}
 
 // Requests and waits of 12 units over turns [from, to): each unit's state,
 // priority, waits and links per turn.
@@ -364,7 +504,7 @@
     return trace;
 }
 
-// Runs as a plain test on the parameterised fixture, so it has no case and must not call GetParam.
+// The save falls into the middle of the evasions, so a state lost in it shows in the later turns.
 TEST_F(SavedWorld, EvasionLoadedMidwayGoesOnAsTheStraightRun) {
     const uint32_t low = NamedUnitType("PU_Serf", 1);
     const uint32_t high = NamedUnitType("PU_Hero1", 3);
